The attendance summary code writes its per-category SQL in several separate loops over the same category list. The test for a nonzero mark is written out twice, once for counting weeks and once for taking a person out. The removal code also assumes exactly seven categories through bare numbers, so a change to the list could silently bind the week to the wrong parameter. Please bring this together so that the category list alone determines these statements and their parameter positions. The SQL text, the column order and the resulting counts must stay exactly as they are.

The category columns come from `kCategories`, which holds SS, SL, RBD, WS, DT, SE and WN in a fixed order. Four loops walk that array to build SQL text: one in `countedSelect`, one in `countColumns` and two in `removePerson`. Each puts the category name into a small fragment and separates the results with a comma and a space. Only the fragment differs, so the same loop exists four times.

Two of the loops also repeat a rule and not just a shape. `countedSelect` wraps `CASE WHEN %1 <> 0 THEN 1 ELSE 0 END` in a SUM, and `removePerson` selects the same expression for each of the person's rows. These must agree, because `removePerson` subtracts from a stored count what the grouped select once added to it. If someone changed what counts as a mark in one place and missed the other, the kept counts would drift after a deletion.

The third weakness is the number 7 in `removePerson`. The bind loop runs while `c < 7`, and the week is bound at index 7, which is right only because the array has seven entries. Suppose an eighth category joined the list and the table. The UPDATE text would then contain eight subtraction parameters followed by the week, so the week would belong at index 8. The present code would bind the week text at index 7, as the amount for the new category, and leave index 8 unbound. An unbound parameter is probably treated as NULL, in which case the UPDATE would match no week and the person would stay in the counts without any error.

I want one helper that takes a pattern, substitutes each category for `%1` and returns the pieces joined with `", "`. I call it `perCategory`. Returning the joined text suits all four uses better than returning a `QStringList`, because none of them needs the separate pieces. The existing code already relies on `QString::arg` with `QLatin1String`, and `arg` replaces every occurrence of `%1`, so the pattern `%1 = %1 - ?` works as it does today.

The rule for a mark goes into `markedPattern`, a function that returns the CASE expression with its `%1` still in place. `countedSelect` puts `SUM(` and `)` around it before handing it to `perCategory`, while `removePerson` passes it unchanged. I prefer concatenation to inserting the expression through another `arg` call, since a `%1` that is itself inserted by `arg` is harder to follow.

For the count I derive `kCategoryCount` from the array with `std::size`, which needs the `<iterator>` header. C++17 is already in use, because the database headers rely on `std::optional`. The bind loop then stops at `kCategoryCount`, and the week is bound at that same index, directly after the amounts. The comment beside the loop that speaks of seven marks and an eighth value has to change too; it can say that the week is the last value.

The separators need care, because they move. Today the loop in `countedSelect` starts every fragment with a comma, so the text after `COUNT(*)` begins with `, SUM(`. With joined text there is no leading comma, so the literal has to become `SELECT WeekOf, COUNT(*), `. Likewise `People` stops being the first element of a list in `countColumns`, and `People = People - 1` stops being the first element of one in `removePerson`. Both become literals that end in a comma and a space.

The outputs can be compared directly. `countColumns()` gives `People, SS, SL, RBD, WS, DT, SE, WN` under the present loop, and the literal `People, ` followed by the joined names gives the same text. The first sum is `SUM(CASE WHEN SS <> 0 THEN 1 ELSE 0 END)` both ways. For a week with People 3 and WS 2, removing a person marked only in WS binds 0, 0, 0, 1, 0, 0, 0 and then the week, so the row ends at People 2 and WS 1 before and after.

Callers need nothing new. `countColumns` keeps its signature and its result, which matters because a dashboard test builds a select from it and also runs the statement from `recountQuery`. The deletion of a member calls `removePerson` with the same arguments and gets the same subtraction. The order of work inside that function stays as well: the UPDATE is prepared first, and then the person's rows are read one by one.

A useful test would compare the kept counts with a fresh recount after one person is removed from weeks with mixed marks. It should include a person who has a row but no nonzero mark, since that removal must lower People by one and leave the category counts alone. A mark stored as a nonzero value other than 1 is also worth including, because both statements must count it as exactly one. These checks hold with the present code too, so they would confirm that the refactoring changes no result.

@@ -1,5 +1,6 @@
 /*
  * Builds SQL text for the AttendanceWeekCount table from the fixed category list and runs it.
+ * perCategory repeats a piece of that text for each category, so the list is walked in one place.
  * countedSelect counts, for each WeekOf, the AttendanceData rows and, for each category, the rows
  * with a nonzero mark. insertCounted writes that result straight into the table, and recountWeek
  * and recountAll use it to replace rows. removePerson instead subtracts one person's marks in
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace AttendanceSummary {
 
 namespace {
@@ -21,17 +24,34 @@
 // list and the insert list match column for column.
 const char* const kCategories[] = {"SS", "SL", "RBD", "WS", "DT", "SE", "WN"};
 
+// How many categories there are.
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// The pattern written once for each category, in the fixed order and separated by commas, with the
+// category's column in place of each %1.
+QString perCategory(const QString& pattern)
+{
+    QStringList parts;
+    for (const char* category : kCategories) {
+        parts << pattern.arg(QLatin1String(category));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pattern that is 1 for a row with a nonzero mark in the category and 0 for any other row.
+QString markedPattern()
+{
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END");
+}
+
 // The weeks counted from their marks, with the table's columns, for the weeks the condition picks.
 QString countedSelect(const QString& condition)
 {
-    QString sums;
-    for (const char* category : kCategories) {
-        sums += QStringLiteral(", SUM(CASE WHEN %1 <> 0 THEN 1 ELSE 0 END)").arg(QLatin1String(category));
-    }
+    const QString sums = perCategory(QStringLiteral("SUM(") + markedPattern() + QStringLiteral(")"));
     // condition must be empty or begin with a space, such as " WHERE WeekOf = ?", because it is
     // pasted between the table name and GROUP BY. COUNT(*) lands in People, so a person with a row
     // but no marks still counts.
-    return QStringLiteral("SELECT WeekOf, COUNT(*)") + sums + QStringLiteral(" FROM AttendanceData") + condition +
+    return QStringLiteral("SELECT WeekOf, COUNT(*), ") + sums + QStringLiteral(" FROM AttendanceData") + condition +
            QStringLiteral(" GROUP BY WeekOf");
 }
 
@@ -45,11 +65,7 @@
 
 QString countColumns()
 {
-    QStringList columns{QStringLiteral("People")};
-    for (const char* category : kCategories) {
-        columns << QLatin1String(category);
-    }
-    return columns.join(QStringLiteral(", "));
+    return QStringLiteral("People, ") + perCategory(QStringLiteral("%1"));
 }
 
 void recountWeek(Database& db, const QDate& week)
@@ -63,27 +79,20 @@
 
 void removePerson(Database& db, qint64 memberId)
 {
-    QStringList less{QStringLiteral("People = People - 1")};
-    for (const char* category : kCategories) {
-        less << QStringLiteral("%1 = %1 - ?").arg(QLatin1String(category));
-    }
-    PreparedStatement subtract(db, QStringLiteral("UPDATE AttendanceWeekCount SET ") + less.join(QStringLiteral(", ")) +
+    PreparedStatement subtract(db, QStringLiteral("UPDATE AttendanceWeekCount SET People = People - 1, ") +
+                                       perCategory(QStringLiteral("%1 = %1 - ?")) +
                                        QStringLiteral(" WHERE WeekOf = ?"));
-    QStringList marks;
-    for (const char* category : kCategories) {
-        marks << QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END").arg(QLatin1String(category));
-    }
-    for (Query rows = db.query(QStringLiteral("SELECT WeekOf, ") + marks.join(QStringLiteral(", ")) +
+    for (Query rows = db.query(QStringLiteral("SELECT WeekOf, ") + perCategory(markedPattern()) +
                                    QStringLiteral(" FROM AttendanceData WHERE MemberID = ?"),
                                {memberId});
          rows.next();) {
-        // Binds the seven 0/1 marks as the amounts to subtract, then the week as the eighth value.
+        // Binds the 0/1 marks as the amounts to subtract, then the week as the last value.
         // For example, a week with People 3 and WS 2, for a person marked only in WS, ends at
         // People 2 and WS 1.
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kCategoryCount; ++c) {
             subtract.bindInteger(c, rows.value(1 + c).toLongLong());
         }
-        subtract.bindText(7, rows.value(0).toString());
+        subtract.bindText(kCategoryCount, rows.value(0).toString());
         subtract.execute();
     }
     // Removes weeks left with nobody, keeping the rule that a week without marks has no row.
